The start-up tests follow the window up to its exit and stop there. None of them starts the program again in the same folder. A save that wrote a file the next start ignored would therefore go unnoticed, and so would a failed save that damaged an earlier good configuration.

Please cover a second start. Settings saved at exit should be in force the next time, and settings not saved should be back at their earlier values. When the save at exit fails, the configuration saved before should stay intact and still apply.

The `Rig` models a single run of the program. Its constructor builds one `Tfrm_Main` over a scratch folder, and the test calls `Init` on it. The comment above the failed-save test says what happens at the end of that run: `Cleanup` shows the error in a box, and no jov.cfg is left behind. Nothing in the fixture takes the same folder into another run.

That matters because a configuration file exists for the next start. Writing it proves only half of the feature. If saving and loading disagreed about where a setting lives, a test that ends at `Cleanup` would still pass, while the user would find the old settings after restarting.

The cause is in how `form` is built. The `Services` value is assembled inside the constructor's initializer from the parameters `translucent` and `fs`, and neither parameter is kept. Once the constructor returns, the fixture no longer has what it needs to build an equal window. I therefore keep both as members and move the construction into `NewForm`, which serves the first window and any later one.

On top of that I add `Restart`. It calls `Cleanup`, destroys the old window and only then builds the new one, because two runs of the program do not overlap. Assigning the new window straight to `form` would build it while the old one is still alive. `Restart` leaves `Init` to the test, as the constructor does, so a test can look at the folder or set a fault between the two runs.

I considered opening a second `Rig` on the first one's folder. Each `Rig` owns its `ScratchDir`, though, and that folder is removed with its owner, so I would need a shared-folder variant and a rule about which fixture outlives the other. I could also copy the `Services` back out of the old window through `Svc()`. That would make the second run depend on what the first window did with its copy, whereas a fresh value matches a fresh start.

Member order needs care, since the existing comment already warns about it. `NewForm` runs while `form` is being initialised and reads every other member, so `form` stays last and the two new members go ahead of `dir`. The comment has to name them too. The constructor parameters become `translucency` and `fileSystem`, so that they do not hide the members. Calls such as `Rig rig(true, fs)` pass arguments by position and keep their meaning.

The first new test runs once with saving at exit off and once with it on. It reads `cfgTagv2` and `cfgDebug` after the first `Init`, flips both and restarts. I compare with the values read, not with fixed ones, because the defaults are not this test's concern. If `cfgTagv2` starts unchecked, it becomes checked before the exit. With saving on, the second start must show it checked, and with saving off it must show it unchecked again. The expression `tagv2 != autoSave` gives true and false for those two passes. For a box that starts checked, such as `cfgDebug` if that is its default, the same form gives false with saving on and true with saving off.

The pass without saving is more than symmetry. It shows that a flipped value reaches the second window only through the file, and not through something the fixture carries over. The empty list of boxes adds that neither the save nor the load complained. Under the present fixture neither pass can be written without building a second window by hand.

The second new test covers a failing save when a good file already exists. The first exit saves `cfgTagv2` as checked. After the second `Init` the test makes each open of a `.tmp` path fail with `ENOSPC`, unchecks the box and restarts. The expected result is one box ending in "Disk full", a jov.cfg with the same bytes as before, and a third start where `cfgTagv2` is checked. The existing failure test begins with no file, so its check that jov.cfg is absent says nothing about an older one. The saving code probably replaces the file only once the temporary one is complete, and this test pins that down from the outside.

Two details keep this test honest. I assert that the first save produced jov.cfg before going on, because otherwise two empty reads would compare equal. I also set `cfgAutoSaveConfig` again after the second `Init`, so the failing save is attempted whether or not that box is itself restored from the file. The fault can stay active during the third `Init`: the existing failure test already initialises a window under the same fault, and the only box it expects is the one from the save. The opening comment of the tests should mention the next start as well.

@@ -1,5 +1,5 @@
 // The program's start-up and shutdown: the splash pause, the main window's Init with
-// its configuration and undo folder, and saving at exit.
+// its configuration and undo folder, saving at exit, and what the next start makes of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +25,30 @@
 
 // A main window over a scratch program folder, not yet initialised.
 struct Rig {
-  // Members are built in the order they are declared, whatever the initializer list says. The form
-  // takes dialogs, mounts and the path of dir, so it has to stay the last member; it is then also
-  // destroyed first, while the others still exist. Init is left to the test, so that files,
-  // answers and faults can be set up before it.
-  explicit Rig(bool translucent = true, FileSystem& fs = RealFileSystem())
-      : mounts(MountTable::FromSystem()),
-        form(std::make_unique<Tfrm_Main>(Services{dialogs, dialogs, dialogs, fs, mounts, dir.Path(), translucent})) {}
+  // Members are built in the order they are declared, whatever the initializer list says. NewForm
+  // reads all the others, so the form has to stay the last member; it is then also destroyed
+  // first, while the others still exist. Init is left to the test, so that files, answers and
+  // faults can be set up before it.
+  explicit Rig(bool translucency = true, FileSystem& fileSystem = RealFileSystem())
+      : translucent(translucency), fs(fileSystem), mounts(MountTable::FromSystem()), form(NewForm()) {}
+  std::unique_ptr<Tfrm_Main> NewForm() {
+    return std::make_unique<Tfrm_Main>(Services{dialogs, dialogs, dialogs, fs, mounts, dir.Path(), translucent});
+  }
+  // Ends this run of the program and begins the next one in the same folder, its window again not
+  // yet initialised. The old window is gone before the new one is built, as between two runs.
+  void Restart() {
+    form->Cleanup();
+    form.reset();
+    form = NewForm();
+  }
   bool Logged(const std::string& line) const {
     for (const auto& l : form->dbug.Lines()) {
       if (l == line) return true;
     }
     return false;
   }
+  const bool translucent;
+  FileSystem& fs;
   ScratchDir dir;
   ScriptedDialogs dialogs;
   MountTable mounts;
@@ -137,6 +148,25 @@
   }
 }
 
+// Both boxes are turned away from what the first start gave them. The pass without a save shows
+// that the new values reach the second window through the file and in no other way.
+TEST(Startup, SavedConfigurationIsAppliedAtTheNextStart) {
+  for (const bool autoSave : {false, true}) {
+    Rig rig;
+    rig.form->Init();
+    const bool tagv2 = rig.form->cfgTagv2.Checked();
+    const bool debug = rig.form->cfgDebug.Checked();
+    rig.form->cfgTagv2.SetChecked(!tagv2);
+    rig.form->cfgDebug.SetChecked(!debug);
+    rig.form->cfgAutoSaveConfig.SetChecked(autoSave);
+    rig.Restart();
+    rig.form->Init();
+    EXPECT_EQ(rig.form->cfgTagv2.Checked(), tagv2 != autoSave) << autoSave;
+    EXPECT_EQ(rig.form->cfgDebug.Checked(), debug != autoSave) << autoSave;
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+  }
+}
+
 // The save opens a .tmp file first, so a failure there leaves no jov.cfg behind. Cleanup shows the
 // error in a box and does not let it escape.
 TEST(Startup, FailedSaveAtExitIsReportedAndCleanupFinishes) {
@@ -155,5 +185,26 @@
   EXPECT_FALSE(rig.dir.Exists("jov.cfg"));
 }
 
+// Here an earlier run has saved a good file, which the failed save must leave as it is.
+TEST(Startup, FailedSaveAtExitKeepsTheConfigurationSavedBefore) {
+  FailingFs fs;
+  Rig rig(true, fs);
+  rig.form->Init();
+  rig.form->cfgAutoSaveConfig.SetChecked(true);
+  rig.form->cfgTagv2.SetChecked(true);
+  rig.Restart();
+  ASSERT_TRUE(rig.dir.Exists("jov.cfg"));
+  const std::string saved = rig.dir.Read("jov.cfg");
+  rig.form->Init();
+  fs.FailPath(FsOp::kOpenAt, ".tmp", ENOSPC);
+  rig.form->cfgAutoSaveConfig.SetChecked(true);
+  rig.form->cfgTagv2.SetChecked(false);
+  rig.Restart();
+  EXPECT_EQ(rig.dialogs.boxes, std::vector<std::string>{std::string(kAppTitle) + ": Disk full"});
+  EXPECT_EQ(rig.dir.Read("jov.cfg"), saved);
+  rig.form->Init();
+  EXPECT_TRUE(rig.form->cfgTagv2.Checked());
+}
+
 }  // namespace
 }  // namespace jov::test
